The filter row above the loads has no quick way back to an unnarrowed list. A clerk who has picked a kind, a species and a station and typed some search text has to undo these one at a time, and the loads are queried again after each step.

The row should offer a single action that clears all four, keeps the period as it is, and queries the loads once. It should appear just while one of the four is in force and say which of them it will clear. The report must follow when a station is cleared.

The filter row holds the period, the kind, the species, the station and the search text, and the last four narrow the loads independently. Nothing in the row puts them back together. The search text is connected straight to `onFilterChanged`, which hands `currentFilter()` to `m_model->setFilter` and then calls `showTotals`. So a clerk who wants the whole period back has to visit several boxes, and each visit costs a query of its own.

An example shows the cost. Suppose the kind is 入库, the species is 落叶松木 and the text is 闽A. Under the present lines, getting back takes three separate actions and three calls of `setFilter`, two of which are for filters that nobody asked to see. With the new button it takes one click and one `setFilter`, for a filter whose kind is 0 and whose species and text are empty. The dates in it are the ones already chosen.

I leave the period out of the clearing. It always has dates, so it is never simply "off", and the row already has presets, 本月 among them, that set both dates back. Clearing it too would also surprise a clerk who has set last year's dates and merely wants to drop the species. The comment on `narrowingFilters` records this, so that the omission reads as deliberate.

The button is hidden while nothing narrows the loads. A disabled button that is always there would also work, but it would take width from a row that is already full. A hidden widget takes no room in a `QHBoxLayout`, so the row keeps its present width until a filter is set. When the button appears, it sits to the right of `m_text`, which has the stretch and therefore gives up the space first.

Visibility and tooltip come from the same list. `narrowingFilters` takes a `LoadFilter` and returns the captions of the filters in force, and an empty list means that the button is hidden. In the example above the tooltip reads 清除：类别、树种、搜索文字. I show captions and leave out the values, because the values already stand in the boxes. Typed text can also be very long, and a tooltip may take something like `<b>` as markup.

The button has to be updated from several member functions, and a pointer member would need a change to the class declaration. I keep the feature inside this source file instead: the button gets an object name, as the other filter widgets have, and `updateClearButton` looks it up with `findChild`. The function needs only `currentFilter()`, which is public, so it can be a free function in an anonymous namespace.

The lookup can come back empty. While the window is being built, the filter row probably belongs to a tab page that is not yet a child of the window, and a species fill at that moment would not find the button. `updateClearButton` returns early in that case. This is harmless, because the button starts hidden and nothing narrows the loads that early.

The single query needs care. If the click simply set each box to index 0, every box that changed would fire its connection, and the loads would be read once per box. So I put `QSignalBlocker` on `m_kind`, `m_species` and `m_station` while they go back to 全部. The blockers live in an inner scope, so signals flow again before anything is queried.

The text box must not be blocked in the same way. `QLineEdit` hides its built-in clear icon in response to its own `textChanged`, so blocking that signal would leave the icon in an empty box. I let the text do the querying instead: when there is text, `m_text->clear()` emits `textChanged` and reaches `onFilterChanged` through the existing connection. When the text is already empty, no signal comes, so the handler calls `onFilterChanged` itself. Exactly one of the two branches runs.

Blocking the station box also silences its own connection, which ends with `onFilterChanged` and `refreshReportWhenShown`. The click handler therefore has to do the report's part itself. It notes beforehand whether a station is chosen. If so, it gives the report an empty station before the loads are queried and calls `refreshReportWhenShown` afterwards. `ReportTab::setStation` takes effect at the next refresh, so both calls are needed. If only 第一检尺站 is chosen and the text is empty, one click gives one direct `onFilterChanged` and a report for every station. With no station chosen, the report is left alone.

The species and station boxes can also change without a signal. Both fill functions end with `std::max(0, findText(chosen))`, and when a remembered name is no longer listed that drops the box to 全部 while it is quiet. A button updated only from `onFilterChanged` could then stay visible with nothing to clear. For instance, if 落叶松木 was the sole filter and is gone from the list, `findText` gives -1 and the index becomes 0. Calling `updateClearButton` at the end of each fill hides the button in that case.

Focus is a smaller point. The clicked button disappears during its own handler, and Qt would then move the focus to whichever widget comes next in the chain. I move it to the text box before the filters are queried, since typing a new search is the likely next step.

The effects elsewhere are small. `currentFilter` is not altered, so the exports that build their names from it get the same filter for the same boxes. After a click they get the cleared filter, which matches the loads on screen. `setStationsShown` still reaches `fillStationFilter` when stations are shown, and that now refreshes the button as well. No signature changes, so no caller has to adapt.

A test should find the button by its object name and check that it is hidden at first, then shown once a kind is picked or a text typed. After a click, `currentFilter()` should have kind 0, empty species, station and text, and unchanged dates. With a reader that counts `listLoads`, it should confirm that clearing three filters lists the loads once, both with and without text. One more case should pin the refill: a sole species that vanishes from `recordedSpecies` leaves the button hidden after a refresh. I have not run any of this yet.

@@ -12,7 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object name of the button that clears the filters; updateClearButton finds it by this.
+constexpr QStringView clearFiltersName = u"clearFilters";
+
+// The captions of the filters that narrow the loads, in the order of the row. The period is not
+// among them: it always has dates, and its presets set it back.
+QStringList narrowingFilters(const LoadFilter& filter)
+{
+    QStringList captions;
+    if (filter.kind != 0)
+        captions << QStringLiteral("类别");
+    if (!filter.species.isEmpty())
+        captions << QStringLiteral("树种");
+    if (!filter.station.isEmpty())
+        captions << QStringLiteral("检尺站");
+    if (!filter.text.isEmpty())
+        captions << QStringLiteral("搜索文字");
+    return captions;
+}
+
+// Shows the button while a filter narrows the loads, with what it would clear as its tooltip.
+void updateClearButton(const History& window)
+{
+    auto* clear = window.findChild<QPushButton*>(clearFiltersName.toString());
+    // While the window is being built, the filter row may not be part of it yet. The button starts
+    // hidden, which is right until a filter is set.
+    if (!clear)
+        return;
+    const QStringList captions = narrowingFilters(window.currentFilter());
+    clear->setToolTip(
+        captions.isEmpty() ? QString() : QStringLiteral("清除：") + captions.join(u'、'));
+    clear->setVisible(!captions.isEmpty());
+}
+
+} // namespace
 
 QLayout* History::buildFilters()
 {
@@ -63,6 +101,11 @@
     filters->addWidget(m_station);
     filters->addSpacing(8);
     filters->addWidget(m_text, 1);
+    // Hidden until a filter narrows the loads, so that the row is no wider than its boxes need.
+    auto* clear = new QPushButton(QStringLiteral("清除筛选"));
+    clear->setObjectName(clearFiltersName.toString());
+    clear->hide();
+    filters->addWidget(clear);
 
     connect(m_from, &QDateEdit::dateChanged, this, &History::onFilterChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &History::onFilterChanged);
@@ -76,6 +119,31 @@
         refreshReportWhenShown();
     });
     connect(m_text, &QLineEdit::textChanged, this, &History::onFilterChanged);
+    // Clears every filter but the period, and queries the loads once however many were set.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const bool stationChosen = m_station->currentIndex() > 0;
+        {
+            const QSignalBlocker quietKind(m_kind);
+            const QSignalBlocker quietSpecies(m_species);
+            const QSignalBlocker quietStation(m_station);
+            m_kind->setCurrentIndex(0);
+            m_species->setCurrentIndex(0);
+            m_station->setCurrentIndex(0);
+        }
+        // The station box was quiet, so the report is moved to all stations here.
+        if (stationChosen)
+            m_report->setStation(QString());
+        // The button is about to hide; the focus goes to where the next search is typed.
+        m_text->setFocus();
+        // The text box is not blocked, because it hides its own clear icon on textChanged. That
+        // signal queries the loads; an empty box sends none.
+        if (m_text->text().isEmpty())
+            onFilterChanged();
+        else
+            m_text->clear();
+        if (stationChosen)
+            refreshReportWhenShown();
+    });
     return filters;
 }
 
@@ -97,6 +165,8 @@
     // findText gives -1 when the remembered species is no longer listed, and max turns that into
     // 0, 全部. For example, a species the store no longer returns falls back to all species.
     m_species->setCurrentIndex(std::max(0, m_species->findText(chosen)));
+    // The box is quiet here, so a fall back to 全部 would not reach the clear button by itself.
+    updateClearButton(*this);
 }
 
 void History::fillStationFilter()
@@ -112,6 +182,7 @@
         showBoxesFailure(QStringLiteral("检尺站读不出来"), stations.error());
     // As for species: a station no longer listed falls back to 全部.
     m_station->setCurrentIndex(std::max(0, m_station->findText(chosen)));
+    updateClearButton(*this);
 }
 
 void History::setStationsShown(bool shown)
@@ -147,4 +218,6 @@
     // The model queries the store again for the new filter, then the totals line is shown for it.
     m_model->setFilter(currentFilter());
     showTotals();
-}
+    // The clear button shows or hides with the filters now in force.
+    updateClearButton(*this);
+}
